Several buttons on the help screen, and on the product guide and privacy sheets it opens, send the user to a web address in the browser. Nothing on the button tells them which address that is until the browser has already opened. Resting the pointer on one of these buttons should show the address it opens, so that users can decide before they leave the application. The address must read correctly when the interface runs right to left. A malformed address should show nothing. What a click does must stay as it is.

The help screen has four buttons that go straight to a web address: `support_`, `privacyOnline_`, `website_` and `visit_`. Each is wired with its own `connect` call whose lambda passes a constant to `openUrl_`. The address exists only inside that lambda, so the widget itself knows nothing about it. The sheets have the same gap. `openManual` gives its `HelpSheet` one action for the product page and one for the support site, and `openPrivacy` gives its sheet one for the policy page, and none of these actions puts the address on a button.

A tooltip is the natural place for this. It takes no room on the page, it needs no new translated text, and it is where a desktop user looks for the target of a link. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce the address as well. Writing the address on the buttons themselves would change the captions and the layout, which goes further than the need.

On the page, I want the address and the click to come from one value. If I only put a `setToolTip` call beside each `connect`, the two could drift apart the next time someone changes a link. A local lambda in `build`, `linkTo`, takes the button and the address, sets the tip and makes the connection. The four hand-written connections then become four calls, and a button wired this way cannot show one address and open another.

`linkTo` keeps the `std::string_view` it is given instead of copying the text. That matches how `openUrl_` receives the constants today, so the callback gets the same view as before. The price is that the address must outlive the screen. The link constants do, and the comment on the lambda states the condition for whoever adds another button.

The sheets need a different approach. The `HelpSheet` constructor takes captions and actions but no addresses, and extending it would reach into another class for a small gain. It does offer `leadingButton()` and `trailingButton()`, so I can build the sheet first, put the tips on its buttons, and then hand it to `showSheet`. The sheet was already fully constructed before `showSheet` ran, so the order in which the old sheet is replaced does not change.

The two sheets differ in one respect. In the product guide both buttons open an address: the leading one opens `page` and the trailing one opens `kSupportSiteUrl`. In the privacy sheet the leading action is empty and the button merely closes the sheet, so a tip there would be wrong. Only its trailing button gets one, for `kPrivacyPolicyUrl`.

Next comes the question of what to show for a malformed address. `systemOpenUrl` parses strictly and silently drops anything invalid. A tip that displayed such an address would promise a page that the system browser route never opens. I therefore move the parsing into a small helper, `linkAddress`, which `systemOpenUrl` and the new `addressTip` both use. The two then agree on what counts as valid, and the conversion that passes the view's size along stands in one place. For valid and invalid input alike, `systemOpenUrl` behaves as it does now.

Direction matters too, because the application lays its windows out right to left for Arabic. A web address is made of left-to-right letters, but punctuation at its edges has no direction of its own. In a tooltip laid out right to left, a closing slash would jump to the other end of the address. Putting a left-to-right mark, U+200E, at each end gives that punctuation strong neighbours on both sides and keeps it in place. The marks have no width and make no difference in a left-to-right layout.

Two inputs show the effect. Take a support address that ends in a slash. At present `support_->toolTip()` is an empty string, and the address surfaces only when the click hands it to `openUrl_`. With `linkTo`, the tooltip holds the mark, the address as `toDisplayString()` gives it, and the mark again, while the click still passes the unmarked constant. Now take an empty view. `linkAddress` returns an invalid `QUrl`, `addressTip` returns an empty `QString`, and Qt shows no tooltip. `systemOpenUrl` does nothing with that input, both now and afterwards.

A change of language needs no extra work on the page. The addresses are the same in every language, so the tips are set once in `build` and `retranslate` has no reason to touch them. The sheets are built anew each time one is opened, so their tips are set at that moment, and the product page tip follows the profile whose guide was chosen.

One cosmetic point is worth a look on screen. `website_` carries the style sheet from `accentSheet()`, which is a bare colour rule, and Qt may apply a widget's style sheet to its tooltip as well. That tip could then appear in the accent colour. It should still be readable, so I would not restructure the style sheet for it, but I would check it in both the light and the dark appearance.

Tests can reach all of this through existing accessors. I would check that the tooltips of `supportButton()`, `privacyOnlineButton()`, `websiteButton()` and `visitButton()` contain the expected address, using a containment check because of the marks at the ends. For an open guide, both sheet buttons should have a tip, and for the privacy sheet the leading one should have none. The existing profile view tests click the sheet buttons and expect the sheet to close first. They should hold unchanged, since the actions passed to `HelpSheet` are the same.

@@ -40,14 +40,32 @@
     return QStringLiteral("color: %1;").arg(toQColor(Palette::accent).name());
 }
 
+// The address of a link, parsed strictly, so that a malformed one comes out invalid. The view
+// carries its own length and need not end in a zero byte, so the size is passed on.
+QUrl linkAddress(std::string_view url) {
+    return QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())),
+                QUrl::StrictMode);
+}
+
+// The tooltip of a button that leaves the application: the address it opens. A malformed address
+// is not opened by systemOpenUrl(), so it gives an empty text, for which Qt shows no tooltip.
+QString addressTip(std::string_view url) {
+    const QUrl address = linkAddress(url);
+    if (!address.isValid()) {
+        return {};
+    }
+    // A left-to-right mark at each end keeps the punctuation there, such as a closing slash, in
+    // its place when the interface is laid out right to left.
+    const QChar mark(0x200E);
+    return mark + address.toDisplayString() + mark;
+}
+
 }  // namespace
 
-// The view carries its own length and need not end in a zero byte, so the size is passed on.
-// Strict parsing rejects malformed addresses, and those are dropped without a message.
+// Malformed addresses are dropped without a message.
 OpenUrl systemOpenUrl() {
     return [](std::string_view url) {
-        const QUrl address(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())),
-                           QUrl::StrictMode);
+        const QUrl address = linkAddress(url);
         if (address.isValid()) {
             QDesktopServices::openUrl(address);
         }
@@ -107,6 +125,14 @@
         // literals passed below do.
         labels_.push_back({l, key, number});
         return l;
+    };
+    // Makes a button open a web address and show that address while the pointer rests on it. The
+    // view is stored, not copied, so the address must outlive this screen. The link constants
+    // passed below do. An address is the same in every language, so retranslate() has no need to
+    // set the tooltips again.
+    auto linkTo = [this](QPushButton* button, std::string_view url) {
+        button->setToolTip(addressTip(url));
+        connect(button, &QPushButton::clicked, this, [this, url] { openUrl_(url); });
     };
     // Adds a card with a title and numbered lines, and returns its layout so that a caller can
     // append more, as the device card does with the simulator button.
@@ -170,7 +196,7 @@
         manualViews_.push_back(view);
     }
     support_ = new QPushButton(manuals);
-    connect(support_, &QPushButton::clicked, this, [this] { openUrl_(kSupportSiteUrl); });
+    linkTo(support_, kSupportSiteUrl);
     m->addWidget(support_);
     cards->addWidget(manuals);
 
@@ -186,7 +212,7 @@
     buttons->addWidget(privacyOnline_, 1);
     p->addLayout(buttons);
     connect(privacyRead_, &QPushButton::clicked, this, [this] { openPrivacy(); });
-    connect(privacyOnline_, &QPushButton::clicked, this, [this] { openUrl_(kPrivacyPolicyUrl); });
+    linkTo(privacyOnline_, kPrivacyPolicyUrl);
     cards->addWidget(privacy);
 
     auto* about = new CardStyle(page);
@@ -209,8 +235,8 @@
     website_->setStyleSheet(accentSheet());
     visit_ = new QPushButton(about);
     visit_->setDefault(true);
-    connect(website_, &QPushButton::clicked, this, [this] { openUrl_(kCompanySiteUrl); });
-    connect(visit_, &QPushButton::clicked, this, [this] { openUrl_(kCompanySiteUrl); });
+    linkTo(website_, kCompanySiteUrl);
+    linkTo(visit_, kCompanySiteUrl);
     a->addWidget(website_);
     a->addWidget(visit_);
     cards->addWidget(about);
@@ -272,18 +298,25 @@
     const std::string page = productPageFor(profile.id);
     // The page address is copied into the action, since the local variable is gone when the button
     // is pressed. The parent passed last ties the sheet's lifetime to this view.
-    showSheet(new HelpSheet(
+    auto* guide = new HelpSheet(
         qs(productManualTitle(store_, profile)), qs(productManualText(store_, profile)),
         phoneText(store_, "viewProductPage"), [this, page] { openUrl_(page); },
-        phoneText(store_, "openSupportSite"), [this] { openUrl_(kSupportSiteUrl); }, this));
-}
-
-// The empty leading action makes that button close the sheet and do nothing more.
+        phoneText(store_, "openSupportSite"), [this] { openUrl_(kSupportSiteUrl); }, this);
+    // The sheet is given actions and no addresses, so its buttons get their tooltips from here.
+    guide->leadingButton()->setToolTip(addressTip(page));
+    guide->trailingButton()->setToolTip(addressTip(kSupportSiteUrl));
+    showSheet(guide);
+}
+
+// The empty leading action makes that button close the sheet and do nothing more, so only the
+// trailing button has an address to show.
 void HelpView::openPrivacy() {
-    showSheet(new HelpSheet(
+    auto* notice = new HelpSheet(
         phoneText(store_, "privacyTitle"), phoneText(store_, "privacyBody"),
         phoneText(store_, "close"), {}, phoneText(store_, "privacyOnline"),
-        [this] { openUrl_(kPrivacyPolicyUrl); }, this));
+        [this] { openUrl_(kPrivacyPolicyUrl); }, this);
+    notice->trailingButton()->setToolTip(addressTip(kPrivacyPolicyUrl));
+    showSheet(notice);
 }
 
 }  // namespace pelkor
